The product window tests leave a gap around a stored product that is changed in change mode. Leaving the mode with an unsaved change is only tried on a new product. Nothing checks that "Sim" at the program's close really saves a new or a changed product. Nothing checks either that saving here keeps a cost and a stock that another workstation altered meanwhile. These paths can lose a user's work, so they need cases. The steps for opening the window, typing a product and loading one are also copied between tests and should be shared, with every existing check kept.

I start from the question these tests answer: does typed work survive when the user leaves the window or the mode? `TrocaDeModoComDadosDigitadosPergunta` answers it for a new product, as its comment says. It types a reference and a maker, presses Ctrl+A, and checks both answers. A stored product that is loaded, changed and then left for another mode is a different situation, because there is also a record lock to keep or to give back.

The close of the program has a similar hole. `TravaFicaComAJanelaESaiComEla` answers "Sim", but with a `PedeMotivo` that returns an empty reason, so that the save is refused and the window stays. That is a good case, yet it says nothing about a "Sim" that succeeds. If the save at close silently wrote nothing, that scenario would not notice, because it expects no write at that point.

The third hole concerns two workstations. `AlteraProduto` is documented to write only the columns the user changed since the load, and to apply a typed stock as a difference against the stock read inside its own transaction. That promise depends on the window handing over the right snapshot of the load. A test at window level is therefore the place to pin it down, since a library test with a hand-made snapshot could pass while the window passes a wrong one.

One reason such cases are awkward to add is their set-up. The product row is built inline in `TravaFicaComAJanelaESaiComEla`, and the steps that load it live in a local lambda named `carrega`. The menu opening is repeated in each test, and the typing of a new product is the same run of lines in `SituacaoTributariaNaoCadastradaNaoGrava` and `CopiaPorF2ComAReferenciaAindaEmEdicao`. Four more tests written that way would copy all of it again.

So I move those steps into the fixture, next to `Preenche` and `TabAteWidget`, which already play this role. `AbreProdutos` opens the window and returns it, `DigitaNovoProduto` types a product up to its unit, `GravaProduto` stores one through `orv::IncluiProduto`, and `AbreNaAlteracao` loads it in change mode. Each test keeps its own `ASSERT_NE(p, nullptr)`, because an assertion inside a helper that returns a pointer cannot stop the caller.

I considered storing the product in `SetUp`, which would be shorter. It does not fit: several tests count the rows of `Produtos` and expect exactly one after an insertion, or none after a refused one. A stored row has to be something a test asks for. I also considered a derived fixture for the stored product, but one function call at the top of a test says the same with less machinery.

The shared typing helper can be a little stricter than the lines it replaces. It checks that Ctrl+I puts the focus on `dbleCodProFabr`, that the maker's Enter leads to `mseCodDescPro`, and that the description's Enter leads to `memInfCompl`. The two tests that take it over only typed blindly, so a focus that went elsewhere would have shown up later as a puzzling failure. `AbreNaAlteracao` keeps the assertion of `carrega` that the lock belongs to ANA.

For the change of mode I use `edtQtdEmb`, a plain quantity that needs no reason and no right of its own as far as I can infer. First I load the product, touch nothing and press Ctrl+I: no question is expected, the mode is "I" and `UsuarioAtivo` is null. This matters because a comparison made against the wrong starting point would ask about a product that nobody changed.

Then I load it again and type "2,5". With the answer false, one question is recorded, `Modo` is still "A", the field still reads "2,5" and the lock is still ANA's. With the answer true, `Modo` becomes "I", the lock is null, and the stored `QtdEmb` is what it was before. I read that earlier value from the database rather than assuming zero or null, since the column's default is not something this test should decide.

For the close I want two separate tests, because inserting and updating are probably different paths behind the same question. The new product is typed completely, including the classification "85111000", and after "Sim" the row must read "BPR6ES|1|1|PC|85111000". The stored product gets "2,5" and must hold 2.5 afterwards, with its lock given back. Both tests check that the first question is the one about pending changes, so that a different question cannot consume the queued answer unnoticed.

The two-workstation case is best followed in numbers. `GravaProduto` stores a stock of 10, and the window loads it. A second connection then sets the cost to 99.90 and the stock to 7, as a sale of three would. The user types "2,5" in `edtQtdEmb` and "12,00" in `mseEstoque`, gives a reason and confirms. The user's correction is plus 2, so the stored stock must be 9, not 12; the cost must stay 99.90 and the quantity must be 2.5.

With the present tests, a save that simply stored the 12 from the screen would go unnoticed here, because the existing stock check starts from an untouched 10 and gets 12 under both rules. Starting from 7 separates them. The same holds for the cost: a save that wrote every field back would set the loaded value again, and only a value changed after the load can reveal that.

I use `AbreOutra` for the other workstation instead of the shared connection. It is what the support class offers for this purpose, and it also shows that the open product does not hold the row in a pending transaction. I leave out the opposite case, in which both sides change the same column. How the window presents that refusal still has to be checked, and I do not want to guess an expectation.

Nothing outside the tests needs to move. The remaining risk is in the shared steps themselves, so I keep their order as it is today: the row is stored before the window opens, and Ctrl+A comes before the code is typed. The second load in `TravaFicaComAJanelaESaiComEla`, just before the simulated error, goes through the same helper as the first one, so that test still walks the path it walks now.

@@ -39,11 +39,50 @@
         for (int i = 0; i < 80 && Foco() != w; ++i) Tecla(volta ? Qt::Key_Backtab : Qt::Key_Tab, volta ? Qt::ShiftModifier : Qt::NoModifier);
         return Foco() == w;
     }
+    // The window opened from the menu by the keyboard; null when it did not come up.
+    TfrmProdutos* AbreProdutos() {
+        EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
+        return EsperaJanela<TfrmProdutos>();
+    }
+    // Ctrl+I and a new product typed up to its unit: BPR6ES of maker 1, description 1. The fiscal
+    // classification, which the save also needs, is left to the test.
+    static void DigitaNovoProduto(TfrmProdutos* p) {
+        Tecla(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(NomeFoco(), "dbleCodProFabr");
+        Digita("BPR6ES");
+        Preenche(p, "mseCodFabr", "1");
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(NomeFoco(), "mseCodDescPro");
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(NomeFoco(), "memInfCompl");
+        Preenche(p, "mseCodUn", "PC");
+    }
+    // Product 1 stored without the window, complete enough for the window to save it, stock 10.
+    static void GravaProduto() {
+        orv::TDadosProduto d;
+        d["CODFABR"] = 1;
+        d["CODPROFABR"] = QStringLiteral("BPR6ES");
+        d["CODDESCPRO"] = 1;
+        d["CODUN"] = QStringLiteral("PC");
+        d["CODFISCAL"] = QStringLiteral("85111000");
+        d["PERMITEDESC"] = QStringLiteral("N");
+        d["TRAVAPRECO"] = QStringLiteral("S");
+        d["PERMITENEG"] = QStringLiteral("N");
+        d["INATIVO"] = QStringLiteral("N");
+        orv::IncluiProduto(d, 10);
+    }
+    // Ctrl+A and the code of that product: loaded in change mode and locked here.
+    static void AbreNaAlteracao(TfrmProdutos* p) {
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        Preenche(p, "mseCodPro", "1");
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(ValorSQL("Select UsuarioAtivo From Produtos").toString(), "ANA");
+    }
 };
 
 TEST_F(ProdutosTecladoDb, InclusaoF12EFechamentoDoPrograma) {
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
+    auto* p = AbreProdutos();
     ASSERT_NE(p, nullptr);
     Tecla(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(p->Modo, "I");
@@ -88,8 +127,7 @@
 }
 
 TEST_F(ProdutosTecladoDb, CtrlAAposGravarTabNoMemoESetasNasPaginas) {
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
+    auto* p = AbreProdutos();
     ASSERT_NE(p, nullptr);
     Tecla(Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(NomeFoco(), "dbleCodProFabr");
@@ -144,8 +182,7 @@
                "values (1, 'BPR6ES', 1, 1, 'PC', 'N', 0)");
     ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, CodUn, Inativo, Estoque) "
                "values (2, 'X99', 2, 2, 'PC', 'N', 0)");
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
+    auto* p = AbreProdutos();
     ASSERT_NE(p, nullptr);
     Tecla(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(NomeFoco(), "mseCodPro");
@@ -222,16 +259,9 @@
 // A tax totaliser that is not registered stops the save on its field, with nothing written.
 TEST_F(ProdutosTecladoDb, SituacaoTributariaNaoCadastradaNaoGrava) {
     ExecutaSQL("Insert into SitTribut (CodSit, DesSit) values ('F', 'SUBSTITUICAO')");
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
-    ASSERT_NE(p, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    Digita("BPR6ES");
-    Preenche(p, "mseCodFabr", "1");
-    Tecla(Qt::Key_Return);
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    Preenche(p, "mseCodUn", "PC");
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    DigitaNovoProduto(p);
     auto* paginas = Controle<QTabWidget>(p, "pgcProdutos");
     Preenche(p, "edtClassFiscal", "85111000");   // its page brought up by a click on the tab
     ASSERT_EQ(paginas->currentWidget()->objectName(), "tabPerfilFiscal");
@@ -251,16 +281,9 @@
 // F2 with a new reference typed and the field still being edited: the search picks the product to
 // copy, and the copy is saved under the new reference, open in change mode and locked here.
 TEST_F(ProdutosTecladoDb, CopiaPorF2ComAReferenciaAindaEmEdicao) {
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
-    ASSERT_NE(p, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    Digita("BPR6ES");
-    Preenche(p, "mseCodFabr", "1");
-    Tecla(Qt::Key_Return);
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    Preenche(p, "mseCodUn", "PC");
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    DigitaNovoProduto(p);
     auto* paginas = Controle<QTabWidget>(p, "pgcProdutos");
     MostraPaginaDe(Controle<QWidget>(p, "tabPrecificacao"));
     ASSERT_EQ(paginas->currentWidget()->objectName(), "tabPrecificacao");
@@ -301,27 +324,10 @@
 // keeps the window, the product and its lock; an error that reaches the main window gives the lock
 // back and closes the window, so that no window stays in change mode without its lock.
 TEST_F(ProdutosTecladoDb, TravaFicaComAJanelaESaiComEla) {
-    orv::TDadosProduto d;
-    d["CODFABR"] = 1;
-    d["CODPROFABR"] = QStringLiteral("BPR6ES");
-    d["CODDESCPRO"] = 1;
-    d["CODUN"] = QStringLiteral("PC");
-    d["CODFISCAL"] = QStringLiteral("85111000");
-    d["PERMITEDESC"] = QStringLiteral("N");
-    d["TRAVAPRECO"] = QStringLiteral("S");
-    d["PERMITENEG"] = QStringLiteral("N");
-    d["INATIVO"] = QStringLiteral("N");
-    orv::IncluiProduto(d, 10);
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
-    ASSERT_NE(p, nullptr);
-    auto carrega = [&] {
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        Preenche(p, "mseCodPro", "1");
-        Tecla(Qt::Key_Return);
-        ASSERT_EQ(ValorSQL("Select UsuarioAtivo From Produtos").toString(), "ANA");
-    };
-    carrega();
+    GravaProduto();
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    AbreNaAlteracao(p);
     Preenche(p, "mseEstoque", "12,00");
     p->PedeMotivo = [] { return std::optional<QString>(QString()); };
     dialogos.Respostas = {true};
@@ -337,7 +343,7 @@
     EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque From Produtos").toDouble(), 12);
     EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
 
-    carrega();
+    AbreNaAlteracao(p);
     orv::TrataErroAplicacao(QStringLiteral("Falha de teste"));
     EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
     EXPECT_TRUE(Espera([] { return frmProdutos == nullptr; }));
@@ -346,8 +352,7 @@
 // Ctrl+A (or any other mode) with a new product typed and not saved: asked first; "Não" keeps
 // everything typed, "Sim" drops it for the mode chosen.
 TEST_F(ProdutosTecladoDb, TrocaDeModoComDadosDigitadosPergunta) {
-    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
-    auto* p = EsperaJanela<TfrmProdutos>();
+    auto* p = AbreProdutos();
     ASSERT_NE(p, nullptr);
     Tecla(Qt::Key_I, Qt::ControlModifier);
     // Nothing typed yet: the mode changes without a question.
@@ -370,3 +375,80 @@
     EXPECT_EQ(p->Modo, "A");
     EXPECT_TRUE(Controle<QLineEdit>(p, "dbleCodProFabr")->text().isEmpty());
 }
+
+// The same with a stored product: untouched, it is left without a question; changed, "Não" keeps
+// the change and the lock, "Sim" drops the change and gives the lock back.
+TEST_F(ProdutosTecladoDb, TrocaDeModoComProdutoAlteradoPergunta) {
+    GravaProduto();
+    const QString gravada = ValorSQL("Select QtdEmb From Produtos").toString();
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    AbreNaAlteracao(p);
+    Tecla(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(p->Modo, "I");
+    EXPECT_TRUE(dialogos.Perguntas.isEmpty()) << dialogos.Perguntas.join("|").toStdString();
+    EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
+
+    AbreNaAlteracao(p);
+    Preenche(p, "edtQtdEmb", "2,5");
+    dialogos.Respostas = {false};
+    Tecla(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(dialogos.Perguntas.size(), 1);
+    EXPECT_EQ(dialogos.Perguntas[0], "Os dados digitados não foram gravados e serão perdidos! Deseja continuar?");
+    EXPECT_EQ(p->Modo, "A");
+    EXPECT_EQ(Controle<QLineEdit>(p, "edtQtdEmb")->text(), "2,5");
+    EXPECT_EQ(ValorSQL("Select UsuarioAtivo From Produtos").toString(), "ANA");
+    dialogos.Respostas = {true};
+    Tecla(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(p->Modo, "I");
+    EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
+    EXPECT_EQ(ValorSQL("Select QtdEmb From Produtos").toString(), gravada);
+}
+
+// "Sim" to the question of the program's close saves the product being typed.
+TEST_F(ProdutosTecladoDb, FechamentoDoProgramaGravaProdutoNovo) {
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    DigitaNovoProduto(p);
+    Preenche(p, "edtClassFiscal", "85111000");
+    dialogos.Respostas = {true};
+    menu->close();
+    EXPECT_TRUE(dialogos.Perguntas.value(0).startsWith("Deseja salvar as alterações pendentes em"))
+        << dialogos.Perguntas.join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select CodProFabr || '|' || CodFabr || '|' || CodDescPro || '|' || CodUn || '|' || CodFiscal "
+                       "From Produtos").toString(),
+              "BPR6ES|1|1|PC|85111000") << dialogos.Textos().join("|").toStdString();
+}
+
+// And the change of a stored product, whose lock is given back.
+TEST_F(ProdutosTecladoDb, FechamentoDoProgramaGravaProdutoAlterado) {
+    GravaProduto();
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    AbreNaAlteracao(p);
+    Preenche(p, "edtQtdEmb", "2,5");
+    dialogos.Respostas = {true};
+    menu->close();
+    EXPECT_TRUE(dialogos.Perguntas.value(0).startsWith("Deseja salvar as alterações pendentes em"))
+        << dialogos.Perguntas.join("|").toStdString();
+    EXPECT_DOUBLE_EQ(ValorSQL("Select QtdEmb From Produtos").toDouble(), 2.5) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
+}
+
+// Another workstation changes the cost and sells three while the product is open here: the save
+// keeps both, and the stock typed counts as its difference from the stock loaded.
+TEST_F(ProdutosTecladoDb, GravacaoPreservaOQueOutraEstacaoMudou) {
+    GravaProduto();
+    auto* p = AbreProdutos();
+    ASSERT_NE(p, nullptr);
+    AbreNaAlteracao(p);
+    ExecutaSQL("Update Produtos Set PreCus = 99.90, Estoque = 7 Where CodPro = 1", {}, banco->AbreOutra("estacao2"));
+    Preenche(p, "edtQtdEmb", "2,5");
+    Preenche(p, "mseEstoque", "12,00");
+    p->PedeMotivo = [] { return std::optional<QString>(QStringLiteral("contagem")); };
+    ASSERT_TRUE(TeclaDoBotao(Controle<QAbstractButton>(p, "btnConfirmar"), Qt::Key_C));
+    EXPECT_DOUBLE_EQ(ValorSQL("Select QtdEmb From Produtos").toDouble(), 2.5) << dialogos.Textos().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(ValorSQL("Select PreCus From Produtos").toDouble(), 99.90);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque From Produtos").toDouble(), 9);   // 7 + (12 - 10)
+    EXPECT_TRUE(ValorSQL("Select UsuarioAtivo From Produtos").isNull());
+}
